When the system is briefly out of file descriptors or memory, the background look at the scan root takes a folder it could not list for an empty one. It loses sight of everything below that folder and still reports that it saw the whole tree, so later changes there can go unnoticed. The look should ride out a short shortage, and when the shortage lasts it must admit that it missed something. It should also stop soon after being cancelled, even inside a very large folder. Which names count, and which folders are taken first, should stay as today.

The walk in foldersOf decides whether a folder can be listed by asking QFileInfo::isReadable, and then lists it with QDir::entryInfoList. These are two different questions. The first one is about permissions and needs no file descriptor. The second one has to open the directory. When the process or the system has no descriptor left at that moment, the first call says yes and the second one returns an empty list, with nothing that tells it apart from a folder that is really empty.

The consequences follow directly from the loop. With no entries, names stays 0 and is inserted for the folder as if it were a true result. Nothing is appended to next, so the whole subtree drops out of the walk. At the end isWhole is set to true as soon as found.names holds anything at all, so the result claims to be complete.

Take a scan root "/srv/code" with the folders "blog" and "shop", where "shop" is no project and holds "api" and "web". Suppose the root and "blog" are listed and the descriptors run out at "shop". Today "shop" gets the number 0, "/srv/code/shop/api" and "/srv/code/shop/web" are never visited, and isWhole is true. The header says that a watch which is not blind only checks on lookIfBlind whether the scanned folder is still the same one. So the missing part is probably not looked at again until something else happens to trigger a look.

OrvCore already has the tool for this. FolderReader::open reports failure, error keeps the errno, and isRunningOut says whether that errno means a shortage rather than missing permissions or a missing folder. ProjectScanner makes the same distinction in its documentation, where a scan is exhausted only after the shortage has lasted longer than a moment. Using the reader in the walk gives the watch the same idea of what a failed listing means.

I considered keeping QDir and treating an empty list as suspicious. That does not work, because empty folders are normal and each of them would make the walk incomplete. Opening the directory once as a probe before entryInfoList would only narrow the window, since the second opening can still fail. The listing and the error have to come from the same call.

A shortage is often over within milliseconds, so giving up at the first failure would be too eager. openPatiently therefore tries again every 25 ms while a budget of 500 ms lasts. The budget belongs to the whole walk and not to each folder. Otherwise a walk over a couple of hundred folders during a long shortage could sleep for minutes. Once the budget is spent, each remaining folder is still tried once, and those that open are recorded normally.

With the new lines the example goes as follows. If a descriptor becomes free after 40 ms, "shop" is opened at the third try, 50 ms after the first, and the result is the same as without any shortage. If the shortage outlasts the budget, "shop" is left out of found.names instead of being recorded as 0, isAnyMissed becomes true, and isWhole ends false. That value already means that not everything was seen, so no new state is needed. The code that takes the result probably turns it into the blind state, in which lookIfBlind does a full look.

Failures of other kinds keep their present treatment. A folder without read permission, or one that vanished between the listing of its parent and its own turn, makes open fail with an errno that is no shortage, so it is skipped and does not make the walk incomplete. One case gets more honest: a scan root that is a plain file passes isReadable today and is recorded as a folder with no names, whereas open refuses it, which leaves found.names empty and isWhole false.

FolderReader returns raw entries, so the filters that QDir::AllEntries applied silently must be spelled out. Names starting with a dot do not count, nor do sockets, pipes and devices, and a symbolic link counts only when its target exists. isCounted holds these three rules in one place, because both the number of a folder and the choice of its sub-folders depend on them. Without them, a hidden lock file written by an editor could change the number and set off a needless scan.

The order of the entries needs the same care. QDir sorts by name without regard to case, while the reader documents no order. The present number chains each name into the previous hash, so it depends on the order. I add up the hashes of the names instead: "api" followed by "web" gives the same sum as "web" followed by "api", while a name that comes, goes or is renamed still changes it. An empty folder keeps the number 0. These numbers are only compared with each other by later looks, so their actual values may change.

The order of the sub-folders still matters, though, because the walk stops at request.limit and the folders that come first are the ones kept. foldersIn therefore sorts its paths without regard to case, as QDir does by default. All paths from one call share the same parent, so sorting whole paths amounts to sorting names. A scan root of "/" needs a small precaution: the separator is appended only where the path does not end in one already, so that no path begins with two slashes.

Cancellation gets better along the way. Today it is checked once before each folder, so a folder with a very large number of files is listed to the end first. The interrupt given to the reader is asked during the listing, and openPatiently asks between its sleeps as well. An interrupted listing is documented to be empty, which could again pass for an empty folder if it is the last one. For that reason the final line also requires that the walk was not cancelled.

Two smaller points concern cost. At the deepest level the current loop still collects sub-folders that no further round visits, and the condition on depth drops that work. The reader also answers most questions about an entry's type from the listing itself, so a large folder no longer needs a QFileInfo object for every file and a sort over all of them. The modification time is still read after the listing, which the first look after a scan relies on.

A test should hold all free descriptors while a look runs, release them, then create a project in a deeper folder, call lookIfBlind and expect news about it. A second one should release the descriptors within the 500 ms and expect the deeper folder to be watched without any further call. Beyond that, a dot file and a dangling link must leave the number of a folder unchanged, and with a small mostFolders the alphabetically first folders must still be the ones that are watched.

@@ -12,14 +12,17 @@
 #include "OrvCore/Async.h"
 #include "OrvCore/BackgroundThread.h"
 #include "OrvCore/FileStamp.h"
+#include "OrvCore/FolderReader.h"
 #include "OrvUI/AppModel.h"
 #include "OrvUI/Pool_p.h"
 
 #include <QDateTime>
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,69 @@
 constexpr std::chrono::milliseconds clockStep{10};
 /// How often the time that a comparison takes may pass until the next one.
 constexpr int restFactor = 20;
+/// How long one walk waits in all while the system has no descriptors or no memory left.
+constexpr std::chrono::milliseconds walkPatience{500};
+/// How long it waits between two tries.
+constexpr std::chrono::milliseconds tryAgainAfter{25};
+
+/// Opens the folder, and tries again while the system runs out and `patience` lasts, which is used up by that. False
+/// when the folder can't be listed; the reader's error says why.
+bool openPatiently(
+    FolderReader& reader, const QString& folder, const ScanCancellation& cancellation,
+    std::chrono::milliseconds& patience) {
+    while (!reader.open(folder)) {
+        const bool isWorthWaiting = FolderReader::isRunningOut(reader.error()) && patience.count() > 0;
+        if (!isWorthWaiting || cancellation.isCancelled()) {
+            return false;
+        }
+        std::this_thread::sleep_for(tryAgainAfter);
+        patience -= tryAgainAfter;
+    }
+    return true;
+}
+
+/// Hidden names, sockets, pipes, devices and links that lead nowhere do not count.
+bool isCounted(const FolderReader& reader, const FolderReader::Entry& entry) {
+    const std::string_view name = reader.name(entry);
+    if (name.starts_with('.') || entry.type == FolderReader::Type::other) {
+        return false;
+    }
+    return entry.type != FolderReader::Type::link || reader.exists(name);
+}
+
+/// The names in the open folder as one number: it changes when a name comes, goes or is renamed, but not when files
+/// change inside. A sum, since the listing has no order that could be relied on.
+size_t numberOfNames(const FolderReader& reader) {
+    size_t number = 0;
+    for (const FolderReader::Entry& entry : reader.entries()) {
+        if (isCounted(reader, entry)) {
+            const std::string_view name = reader.name(entry);
+            number += qHash(QByteArrayView(name.data(), qsizetype(name.size())), size_t{0});
+        }
+    }
+    return number;
+}
+
+/// The paths of the sub-folders to walk into, sorted, so that a limit always keeps the same ones.
+QStringList foldersIn(const FolderReader& reader, const QString& folder, const QSet<QString>& skipped) {
+    QString stem = folder;
+    if (!stem.endsWith(u'/')) {
+        stem += u'/';
+    }
+    QStringList paths;
+    for (const FolderReader::Entry& entry : reader.entries()) {
+        if (!isCounted(reader, entry) || !reader.isFolder(entry)) {
+            continue;
+        }
+        const std::string_view bytes = reader.name(entry);
+        const QString name = QFile::decodeName(QByteArray(bytes.data(), qsizetype(bytes.size())));
+        if (!skipped.contains(name)) {
+            paths.append(stem + name);
+        }
+    }
+    paths.sort(Qt::CaseInsensitive);
+    return paths;
+}
 
 // Matches projects by id: added are in found but not in listed, gone the other way. Example:
 // listed {a, b}, found {b, c, d} gives "2 projects are new, a is gone". The same ids with other
@@ -148,6 +214,11 @@
     // isWhole ends false.
     QStringList level{QFileInfo(request.root).canonicalFilePath()};
     level.removeAll(QString()); // it is not there
+    FolderReader reader;
+    // A folder with very many entries does not hold up the end.
+    reader.setInterrupt([&cancellation] { return cancellation.isCancelled(); });
+    std::chrono::milliseconds patience = walkPatience;
+    bool isAnyMissed = false;
     // Breadth first from the root at depth 0, so the limit on listed folders keeps the upper ones.
     for (int depth = 0; depth <= deepest && !level.isEmpty(); ++depth) {
         QStringList next;
@@ -156,30 +227,27 @@
                 found.isWhole = false;
                 return found;
             }
-            if (!QFileInfo(folder).isReadable()) {
+            if (!openPatiently(reader, folder, cancellation, patience)) {
+                // One that is gone or may not be read is left out. One that the system had nothing
+                // left for is there all the same, and must not pass for an empty one.
+                isAnyMissed = isAnyMissed || FolderReader::isRunningOut(reader.error());
                 continue;
             }
-            const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
-            size_t names = 0;
+            found.names.insert(folder, numberOfNames(reader));
             // A project's own folder is hashed but not walked into; the root is never taken for
             // one.
             const bool isProject = depth > 0 && request.projects.contains(folder);
-            for (const QFileInfo& entry : entries) {
-                // Chains the entry names in listing order into one number, so a name that comes,
-                // goes or is renamed changes it, while changes inside files do not.
-                names = qHash(entry.fileName(), names);
-                if (!isProject && entry.isDir() && !entry.isSymLink() && !skipped.contains(entry.fileName())) {
-                    next.append(entry.filePath());
-                }
-            }
-            found.names.insert(folder, names);
+            if (!isProject && depth < deepest) {
+                next.append(foldersIn(reader, folder, skipped));
+            }
             // Keeps the latest modification time of any listed folder, for the first look.
             found.newestMs = std::max(found.newestMs, QFileInfo(folder).lastModified().toMSecsSinceEpoch());
         }
         level = next;
     }
-    // Nothing tells when it comes back.
-    found.isWhole = !found.names.isEmpty();
+    // Nothing tells when a missing root comes back, nor what changes in a folder that was missed.
+    // A listing that was interrupted is empty and says nothing either.
+    found.isWhole = !found.names.isEmpty() && !isAnyMissed && !cancellation.isCancelled();
     return found;
 }
 
